When a grid validation test fails, the output should say what went wrong. Today, a damaged grid that yields the wrong number of problems stops the remaining cases from being checked, and the output omits the text that was expected. The test listing several problems has the same weakness. Both should keep checking after a failure and show expected text beside actual, without accepting anything they reject now.

The loop over the damaged grids checks the number of problems with ASSERT_EQ and then looks for c.problem in problems[0]. The assertion is fatal because problems[0] must not be read from an empty list, but in a loop it also abandons every case after the failing one. One regression in ValidateGrid can therefore hide others until the first is fixed. The message gives c.name and the actual list, but not c.problem, so the reader has to look up the expected text in the table. When the text is what differs, EXPECT_NE prints only a search result equal to std::string::npos, which says nothing about the wording.

The check on the ordered list has the same two faults. A count other than six ends the test before any text is compared, and a mismatch inside the loop prints the whole list without saying which entry of expected was being sought, or at which position.

For the table, I fold the count and the text into one condition. The size comparison comes first, so && protects the access to problems[0] without a fatal assertion, and the loop goes on. An alternative is to keep the count check and add a continue, but that needs two messages for what is really one expectation: exactly one problem, containing this text. Suppose a case yields two problems. At present the test stops there, with the case name and both problems printed. With the new condition, the output has the case name, the expected text, the count 2 and both problems, and the next case still runs. An empty list gives a count of 0 and no access to problems[0].

For the ordered list, the count check becomes EXPECT_EQ, so the loop can no longer be bounded by problems.size(): a longer list would read past the end of expected. I bound it by std::size(expected) and substitute a fixed placeholder for a position that the list does not reach. Suppose the last problem is absent, leaving five. Today the output shows 5 against 6 and the list. Afterwards it also says that problem #5 should contain the direction text and that there is no problem at this position. A surplus entry at the end still fails the count, and the list printed there shows it.

If a problem is missing from the middle, the later positions shift and probably fail as well. I accept that, because the order is part of what the test pins down, and the first failing index points at the gap. Both tests still demand the same counts and the same texts at the same positions, so what passes now still passes. The comment saying that ASSERT ends the test at the first failing case becomes false and has to be reworded.

@@ -77,10 +77,11 @@
         c.breakIt(grid);
         const std::vector<std::string> problems = ValidateGrid(grid);
         // An exact count also rules out follow-up reports, such as an empty word being listed as
-        // running outside too. ASSERT protects the access to problems[0] and ends the test at the
-        // first failing case.
-        ASSERT_EQ(problems.size(), 1u) << c.name << Joined(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << Joined(problems);
+        // running outside too. The size is compared first to protect the access to problems[0], and
+        // the check is not fatal, so the cases after a failing one still run.
+        const bool asExpected = problems.size() == 1u && problems[0].find(c.problem) != std::string::npos;
+        EXPECT_TRUE(asExpected) << c.name << ": expected exactly one problem, containing\n  " << c.problem
+                                << "\nbut got " << problems.size() << ":" << Joined(problems);
     }
 }
 
@@ -100,9 +101,14 @@
     const char* expected[] = {"the grid language 7", "black square #3 at (-1, 0)", "the word id 3 is used by 2 words",
                               "puts \"A\" at (0, 2)", "word #3 (id 4, \"\"): the answer has no letter",
                               "word #3 (id 4, \"\"): the direction -1"};
-    ASSERT_EQ(problems.size(), std::size(expected)) << Joined(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << Joined(problems);
+    EXPECT_EQ(problems.size(), std::size(expected)) << Joined(problems);
+    // A wrong count does not end the test: the texts are still compared position by position, which
+    // shows where the list first departs from the expected one. The loop follows the expected texts,
+    // so a list that is too short needs a stand-in for the positions it does not reach.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string actual = i < problems.size() ? problems[i] : std::string("(no problem at this position)");
+        EXPECT_NE(actual.find(expected[i]), std::string::npos)
+            << "problem #" << i << " should contain\n  " << expected[i] << "\nbut is\n  " << actual;
     }
 }
 
